The benchmark table misstates some medians. With an even number of repetitions, a cell holds the upper of the two middle values, so with two repetitions it always reports the larger one. Short timings also lose their digits: 40 microseconds, in a row measured in seconds, appears as 0.0000.

A cell should hold the true median, which for an even count is the mean of the two middle values. Fractional values below 0.01 should show three significant digits, with nanoseconds as the finest place. The format of larger values and whole numbers should stay as it is, and columns should stay aligned.

The table exists to state the median of the repetitions for each figure and lattice size, and two steps decide what a reader sees in a cell. The function median reduces the repetitions to one number, and printCell turns that number into text. Both can distort the result, so I treat them as one problem: the cell does not faithfully state the median.

In median, the iterator middle points at index values.size() / 2 after std::nth_element has placed the right value there. For an odd count that is the median. For an even count it is the upper of the two middle values, and the comment admits this with {1, 2, 3, 4} giving 3. The bias is largest for two repetitions, where index 1 of two sorted values is simply the maximum. With timings of 0.8 and 1.4 seconds the cell reads 1.4000, which is the worst measurement presented as the typical one.

In printCell, a value that is below 1000 and not whole is always printed with four decimals. That suits 0.5, which gives 0.5000, but several rows are in seconds, and short phases on a small lattice can probably finish in far less than a millisecond. A median of 0.00004 prints as 0.0000, which cannot be told apart from any other tiny timing. A median of 0.00016 prints as 0.0002, a quarter too high. Such cells are useless for seeing how a figure grows with the lattice.

For the median, I keep std::nth_element and add the missing half for even counts. After the call, no element in front of middle is larger than *middle, so the lower middle value is the largest element of that front part, and std::max_element finds it. The result is then the mean of the two. A full std::sort would also work, but the present selection already does most of the job. The odd case returns *middle exactly as before, which covers a single repetition too. For an even count of at least two, the front part holds at least one element, so the search never runs on an empty range.

I compute the mean as (lower + *middle) / 2 rather than as lower plus half the difference. The second form guards against overflow, which is no concern for these magnitudes, but it turns two infinite values into NaN because it subtracts infinity from infinity. The plain sum keeps them infinite, as the present code does.

For the text, I let the number of decimals depend on the value. It starts at four and grows by one for each power of ten that the magnitude falls below 0.01. At 0.01 itself four decimals already show three significant digits, so that is where the extra decimals have to begin. The value 0.00016 then gets six decimals and prints as 0.000160, and 0.00004 gets seven and prints as 0.0000400. I take the absolute value for the comparison so that a negative number is not mistaken for a tiny one.

The decimals need an upper limit, because the cell is 12 characters wide and the columns must line up. Nine decimals take 11 characters for a value below one, which leaves room for a minus sign. Nine decimals also correspond to nanoseconds in the rows measured in seconds, and finer digits would say little about a timing. Three significant digits therefore hold down to 0.0000001, and below that the digits end at the ninth decimal.

I considered switching small values to scientific notation with a %g or %e format. It would fit the width, but a row that mixes 4.00e-05 with 0.0123 is harder to scan than one in plain decimals. Changing the unit of a row to milliseconds is no better, because one row spans both small and large lattices, and it would alter cells that are fine today. Choosing the decimals for each cell leaves those alone.

The two corrections meet when the repetitions of a count differ. If a run takes 11 steps in one repetition and 12 in another, the cell shows 12 today and 11.5000 afterwards, which is the honest median. A count that is the same in every repetition still averages to itself and stays a whole number, so it prints without decimals. The branch for whole numbers and for values of 1000 or more remains untouched, and zero still prints as 0.

A test should pin down the even case with {1, 2, 3, 4} giving 2.5, an odd case such as {3, 1, 2} giving 2, and a single value returned unchanged. For the text it should check 0.5000, 0.0100, 0.000160 and 0.0000400, each padded to 12 characters. One combined case is worthwhile too: repetitions of 0.00003 and 0.00004 give 0.0000 today and should give 0.0000350. The comments that describe the upper middle and the fixed decimals have to change along with the behaviour.

@@ -2,12 +2,13 @@
  * Implements a Google Benchmark reporter that prints one table. ReportRuns collects every counter
  * of each plain iteration run, keyed by its figure and by the run's argument, the lattice size.
  * Finalize prints the figures listed in lines in that order, one column for each size, each cell
- * holding the median of the repetitions. ReportContext prints only the processor count and the
- * clock.
+ * holding the median of the repetitions, with further decimals for fractions below 0.01 so that
+ * short timings stay readable. ReportContext prints only the processor count and the clock.
  */
 #include "Benchmarks/Table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -19,6 +20,11 @@
   const char* figure;
   const char* unit;
 };
+
+// Bounds on the decimals of a fractional cell. Nine decimals of a second are nanoseconds, and a value
+// below one still fits the 12 characters of a cell with them, even with a sign.
+constexpr int fewestDecimals = 4;
+constexpr int mostDecimals = 9;
 
 // Sets the order and units of the rows; a counter not listed here is never printed.
 constexpr Line lines[] = {
@@ -73,20 +79,32 @@
 };
 
 double median(std::vector<double> values) {
-  // For an even count this takes the upper middle: {1, 2, 3, 4} gives 3. The values are taken by
-  // copy because nth_element reorders them.
+  // For an even count this takes the mean of the two middle values: {1, 2, 3, 4} gives 2.5. The
+  // values are taken by copy because nth_element reorders them.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  if (values.size() % 2 != 0) return *middle;
+  // No value in front of middle is larger than *middle now, so the lower of the two middle values is
+  // the largest one there.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2;
+}
+
+int decimalsFor(double value) {
+  // Four decimals show three significant digits down to 0.01. Each power of ten below that takes one
+  // decimal more, up to mostDecimals: 0.5 gets 4, 0.00016 gets 6 and 0.00004 gets 7.
+  int decimals = fewestDecimals;
+  for (double limit = 0.01; decimals < mostDecimals && std::abs(value) < limit; limit /= 10) ++decimals;
+  return decimals;
 }
 
 void printCell(double value) {
-  // Values of 1000 or more and whole numbers are shown without decimals: 1234.56 gives 1235, 12.0
-  // gives 12, and 0.5 gives 0.5000.
+  // Values of 1000 or more and whole numbers are shown without decimals: 1234.56 gives 1235 and 12.0
+  // gives 12. Other values get the decimals they need: 0.5 gives 0.5000 and 0.00016 gives 0.000160.
   if (value >= 1000 || value == static_cast<double>(static_cast<long long>(value))) {
     std::printf(" %12.0f", value);
   } else {
-    std::printf(" %12.4f", value);
+    std::printf(" %12.*f", decimalsFor(value), value);
   }
 }
 
